The option benchmark gives no figure of its own for the library's set-up of a job's options on a scratch parameter set. That cost is lumped with reading, as whatever the plan takes beyond two other steps. Time this step separately at the benchmark's usual picture sizes, so that a slowdown there can be seen directly.

The header comment says that two library steps are timed apart from the plan: the encoder open and the comparison with the worker's rules. The set-up on a scratch parameter set is named only among the other steps, to be worked out as the plan less these two. That remainder mixes the set-up with reading the text. It is also a difference between separately measured times, two of which include a child process, so noise in the open can easily hide a change in the set-up. The set-up deserves its own figure because it is the step where the library checks the options before any encoder is opened.

I add `BM_CheckWithLibrary`, which calls `check_with_library` directly. The function is already public in `option_text.h`, so nothing outside the benchmark has to change. The alternative is to time the plan's phases from inside `plan_option_text`, but that would put measuring code into the controller for the benchmark's sake. As in `BM_CheckEncoderOpen`, the text is read once before the loop, so parsing stays out of the figure. The `library_view` is built inside the loop because the call fills it, and each iteration should start from a fresh one.

I register it with `Apply(sizes)`, like the plan and the open, so the rows can be compared size by size. I then set the unit to microseconds, because the set-up opens no encoder and is probably far shorter than the open. I leave `quiet` at its default. Whether the plan passes the same value still has to be checked, since silencing the library's messages may have a small cost of its own.

Today, `--benchmark_filter=BM_CheckWithLibrary` matches nothing. With the change it selects one row per size, for example the one for 1920 by 1080, reported in microseconds. The header comment has to follow: it now counts three library steps, and the remainder is the plan less these three. No unit test is needed; a run should show the new rows beside the existing ones, whose registrations stay as they are.

@@ -1,10 +1,10 @@
 // What checking a job's options costs before anything starts, by picture
-// size: the whole plan, and apart its two library steps that open an
-// encoder (refusals only the open makes) and compare the worker's rules
-// with the options (warnings). The plan's other steps (reading, the
-// set-up on a scratch parameter set) are the plan less these two. The open
-// is made in a child process: compare real times (the CPU column counts
-// this process alone).
+// size: the whole plan, and apart its three library steps that set up a
+// scratch parameter set (refusals before any open), open an encoder
+// (refusals only the open makes) and compare the worker's rules with the
+// options (warnings). The plan's other steps (reading, the file names) are
+// the plan less these three. The open is made in a child process: compare
+// real times (the CPU column counts this process alone).
 //
 // Usage: option_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -43,6 +43,15 @@
     }
 }
 
+void BM_CheckWithLibrary(benchmark::State& state) {
+    const vctl::input_facts input = facts(state);
+    const std::vector<vctl::text_option> options = read(kText);
+    for (auto _ : state) {
+        vctl::library_view view;
+        benchmark::DoNotOptimize(vctl::check_with_library(options, input, view));
+    }
+}
+
 void BM_CheckEncoderOpen(benchmark::State& state) {
     const vctl::input_facts input = facts(state);
     const std::vector<vctl::text_option> options = read(kText);
@@ -64,6 +73,7 @@
 } // namespace
 
 BENCHMARK(BM_PlanOptionText)->Apply(sizes);
+BENCHMARK(BM_CheckWithLibrary)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckEncoderOpen)->Apply(sizes);
 BENCHMARK(BM_WorkerOverrides)
     ->Args({1920, 1080, 0})
